The test that runs the widened streaming memory code on the emulated processor claims that each of the three calls still reaches its own routine. Today it compares only the return addresses, in order, so two calls that ended up in each other's routines would still pass. The run should fail when a call arrives at a routine that belongs to another call, and the failure should identify that routine.

The run puts a hook on each routine that the stock code calls. When a hook fires, it reads the return address from the top of the stack and appends it to `returns_`. The test later compares that list with the stock return addresses raised by `kPushWidening`. A hook knows whether it belongs to the first call, through `first`, but it does not record which routine it stands for. The list therefore proves that three calls were made from the right places and that each landed on some hooked routine, but not on which one.

The displacements in `kStreamingDisplacements` show the gap. They lie at 0x4107A4, 0x4107D7 and 0x4107E8 in the short form, so after the widening the calls return to 0x4107AB, 0x4107DE and 0x4107EF. Suppose the widening left the second and third calls with each other's targets. The second call would enter the third routine with 0x4107DE on the stack, and the third call would enter the second routine with 0x4107EF. The recorded list would still hold the same three addresses in the same order, and the comparison would succeed. The decoding test probably catches such a swap through the printed call targets, but the emulated run is meant to be an independent judge and should not depend on that.

I let each hook carry the return address of its own call, which is the stock `end` plus `kPushWidening`, and compare it with what it finds on the stack. In the swapped example the third routine's hook expects 0x4107EF and finds 0x4107DE, so it fails and prints the routine's address. With correct code each hook finds its own value and the result is the same as today. Recording pairs of return address and routine would also work, but it would change the recorded list and the type of the result it is handed back in. The hook already holds both facts at the moment they matter, and the message can name the routine directly. The ordered list stays, because it still catches a call that is missing, repeated or out of order, which a check inside a hook cannot notice.

The new check relies on no two stock calls sharing a routine. If two did, the routine would get two hooks, each expecting a different caller, and the failure would blame the widening for a property of the stock code. The existing list comparison already requires this indirectly, since two hooks on one routine would record each arrival twice. I state it as an assertion on the stock targets before anything is widened, so that a violation is reported for what it is.

The check belongs in the existing run over the megabyte counts 64, 2048 and 100. It then covers both the first update, which moves the calls, and the later ones, which only renew the numbers. The enclosing `SCOPED_TRACE` should also tell which count was being run when a hook fails, because the hooks fire while `Run` is executing.

@@ -126,9 +126,15 @@
             }
             const std::array<std::uint8_t, 1> ret{0xC3};
             emulator_.Write(target, ret);
-            emulator_.OnReach(target, [this, first = i == 0](Emulator& e) {
+            // Where this routine's own call returns to once the block has moved.
+            const std::uint32_t ownReturn = calls[i].end + kPushWidening;
+            emulator_.OnReach(target, [this, target, ownReturn, first = i == 0](Emulator& e) {
                 const std::uint32_t esp = e.Register(UC_X86_REG_ESP);
-                returns_.push_back(e.ReadInt(esp));
+                const std::uint32_t returnTo = e.ReadInt(esp);
+                // The list of returns alone would not tell two calls that swapped their routines.
+                EXPECT_EQ(returnTo, ownReturn)
+                    << "the routine at 0x" << std::hex << target << " was reached by another call";
+                returns_.push_back(returnTo);
                 if (first) {
                     allocated_ = e.ReadInt(esp + 4);  // the byte count pushed just before the call
                     e.SetRegister(UC_X86_REG_EAX, kBuffer);
@@ -180,6 +186,10 @@
             {static_cast<std::uint32_t>(d.End()), static_cast<std::uint32_t>(d.operandList.at(0).immediate)});
     }
     ASSERT_EQ(calls.size(), 3u);
+    // No two calls share a routine, so the run can hold each routine to the one call it belongs to.
+    std::set<std::uint32_t> routines;
+    for (const StockCall& c : calls) routines.insert(c.target);
+    ASSERT_EQ(routines.size(), calls.size()) << "two stock calls reach the same routine";
     std::vector<std::uint32_t> returns;
     for (const StockCall& c : calls) returns.push_back(c.end + kPushWidening);
 
